The countdown checks for the continue prompt can miss the fault they exist to catch. When row 14 shows a number with a minus sign directly after "через", or no countdown at all, the test helper returns an unrelated piece of text or an empty one. The check for numbers below zero then passes. The midnight test can also read past the recorded lines when there are too few.

Please make these tests judge every recorded line, so that a negative, missing, skipped or malformed number fails clearly. Also cover a clock leap that ends inside the prompt's minute.

The prompt tests record each distinct text of row 14 in `Countdown::shown`, and `Countdown::number` pulls the digits out of one of those lines. It searches for the words " Автоматическое завершение через " including the trailing blank, and takes everything up to the next blank. That works for a normal line, but `number` never checks whether `find` found anything.

The missing check matters because of how numbers are written in this program. `number_to_text` puts a sign character in front of the digits: 0 becomes " 0" and -3 becomes "-3". If the prompt writes its count in that form, which it probably does, a count of -28 reads "через-28" with no blank between the word and the minus sign. The search text ends in a blank, so it is not in that line, and `find` returns `npos`.

I can follow that case through the present arithmetic. The head is 62 bytes long in UTF-8, so `at + head.size()` wraps round to 61. With the sentence starting at column 20, byte 61 falls inside "завершение", and the substring up to the next blank is "ение". The leap test then only asks that the first character is not '-', and "ение" satisfies that. So a negative number in this form, shown briefly before the final 0, passes a test whose name says no such number ever appears.

A blank row slips through the same check. There the search also fails, the wrapped position lands on a blank, and the result is an empty string. Index 0 of an empty `std::string` is the null character, which is not '-' either. A prompt that stopped drawing its countdown halfway would therefore get past the loop, as long as the last recorded line still read 0.

The midnight test has a different weakness. It uses `EXPECT_EQ` for the 61 recorded lines, so it carries on after a mismatch and calls `number(60)`, which indexes `shown` unchecked. If fewer lines were recorded, that is undefined behaviour on top of an ordinary failure. Changing it to `ASSERT_EQ` would stop the bad read, but the test would still look at only one number out of 61.

I therefore want the helper to return the numbers of all recorded lines as one sequence, and the tests to compare that sequence with the one they expect. `numbers()` walks over `shown`, so no caller passes an index that could be out of range. Equality with 60 down to 0 covers the four sampled positions of the ordinary countdown and everything between them. It also makes the separate search for a leading '-' unnecessary, since a negative number cannot equal any expected entry.

Reading one line becomes a static function, `number_in`, that accepts only a countdown line. It looks for the words without the trailing blank, then requires either a blank or a '-' at that position, then the text " сек.. " after the number, and only digits apart from the sign. For "через-28 сек.. " it returns "-28", and for "через 60 сек.. " it returns "60" as before. Any other line gives an empty string. An empty string is a safe answer here because every expected entry contains a digit.

I considered parsing the numbers to `int` and checking that they fall. That would be looser than what the tests do today: a number with a leading zero, such as "09", would pass as 9. A falling sequence would also allow gaps in a countdown that should have none. Keeping the text and comparing it exactly avoids both, and a small `down(from, to)` helper keeps the expected lists short.

The existing leap test needs a definite expectation. The clock leaps 30 seconds at 58.2 seconds into the prompt. The fixture's time of day probably starts half way through a second, which still has to be checked, and in that case 58 whole seconds have been counted and the line reads 2 at that moment. The leap takes the count past 60, so the expected sequence is 60 down to 2 and then 0. The 1 is skipped, and nothing below zero may appear in between.

That test covers only a leap that ends the prompt. A shorter leap is a separate case, because the countdown has to resume at the right number and not restart or catch up one by one. With a leap of 10 seconds at 20 seconds, the line goes from 40 to 30 and then down to 0. The virtual time must still come to more than 59 and at most 60 seconds, the same bounds as an undisturbed prompt, because the leaped seconds count as passed.

Since the tests now depend on `number_in` rejecting bad lines, I want that pinned directly as well. A correct prompt never shows a negative or broken line, so the prompt tests alone would not reveal a helper that misreads one. A small table should cover a normal line, a '-' in place of the blank, a '-' after the blank, a line with no number, one with no blank or sign before the digits, one cut off before "сек..", and a blank row.

The rest of each test can stay as it is. I keep both checks of the count of 61, because a wrong length is easier to read from a plain number than from two long printed vectors. The closing checks on rows 13 and 14 also remain, since they verify colours and positions that the number sequence does not cover. None of this asks anything new of the program itself: it only makes the tests see what the prompt already has to do.

@@ -189,11 +189,36 @@
     const std::string line = fake.shown().row_text(14);
     if (shown.empty() || shown.back() != line) shown.push_back(line);
   }
-  std::string number(std::size_t i) const {
-    const std::string line = cp866_to_utf8(shown[i]);
-    const std::string head = " Автоматическое завершение через ";
+  // The number on every line shown, in order, as number_in reads it.
+  std::vector<std::string> numbers() const {
+    std::vector<std::string> out;
+    for (const std::string& line : shown) out.push_back(number_in(cp866_to_utf8(line)));
+    return out;
+  }
+  // The number on a countdown line, with its sign when it is below zero; empty for any other
+  // line. Numbers are written with a sign character in front: a "-" may stand where the blank does.
+  static std::string number_in(const std::string& line) {
+    const std::string head = " Автоматическое завершение через";
     const auto at = line.find(head);
-    return line.substr(at + head.size(), line.find(' ', at + head.size()) - at - head.size());
+    if (at == std::string::npos) return "";
+    std::size_t from = at + head.size();
+    if (line.compare(from, 1, " ") == 0) {
+      ++from;
+    } else if (line.compare(from, 1, "-") != 0) {
+      return "";
+    }
+    const auto end = line.find(" сек.. ", from);
+    if (end == std::string::npos) return "";
+    const std::string number = line.substr(from, end - from);
+    const std::size_t sign = number.starts_with('-') ? 1 : 0;
+    if (number.size() == sign || number.find_first_not_of("0123456789", sign) != std::string::npos) return "";
+    return number;
+  }
+  // What numbers() gives for a count from `from` down to `to` that misses none.
+  static std::vector<std::string> down(int from, int to) {
+    std::vector<std::string> out;
+    for (int n = from; n >= to; --n) out.push_back(std::to_string(n));
+    return out;
   }
 };
 
@@ -206,10 +231,7 @@
   EXPECT_GT(seconds() - start, 59.0);
   EXPECT_LE(seconds() - start, 60.0);
   ASSERT_EQ(countdown.shown.size(), 61u);
-  EXPECT_EQ(countdown.number(0), "60");
-  EXPECT_EQ(countdown.number(50), "10");
-  EXPECT_EQ(countdown.number(51), "9");
-  EXPECT_EQ(countdown.number(60), "0");
+  EXPECT_EQ(countdown.numbers(), Countdown::down(60, 0));
   expect_pieces(console.screen(),
                 {{13, 10, "Для продолжения работы нажмите <Enter>, для завершения - <Esc>.", color::light_grey},
                  {14, 20, " Автоматическое завершение через 0 сек.. ", color::light_grey}});
@@ -223,7 +245,7 @@
   EXPECT_FALSE(show_continue_prompt(quiz));
   countdown.finish(fake);
   EXPECT_EQ(countdown.shown.size(), 61u);
-  EXPECT_EQ(countdown.number(60), "0");
+  EXPECT_EQ(countdown.numbers(), Countdown::down(60, 0));
 }
 
 TEST_F(ScreensNearMidnight, ExitPauseAcrossMidnightStillEnds) {
@@ -239,8 +261,10 @@
   fake.leap_at(fake.elapsed() + 58200ms, 30s);
   EXPECT_FALSE(show_continue_prompt(quiz));
   countdown.finish(fake);
-  EXPECT_EQ(countdown.number(countdown.shown.size() - 1), "0");
-  for (std::size_t i = 0; i < countdown.shown.size(); ++i) EXPECT_NE(countdown.number(i)[0], '-');
+  // The line reads 2 when the clock leaps; the leap ends the count, with nothing below 0 between.
+  std::vector<std::string> expected = Countdown::down(60, 2);
+  expected.push_back("0");
+  EXPECT_EQ(countdown.numbers(), expected);
 }
 
 TEST_F(Screens, PromptKeys) {
@@ -261,6 +285,22 @@
     EXPECT_EQ(show_continue_prompt(quiz), c.new_session);
     EXPECT_LT(seconds() - start, 0.1);
   }
+}
+
+// A leap that ends inside the minute passes over its numbers, and the count goes on from there.
+TEST_F(Screens, PromptCountsOnAfterALeapInsideItsMinute) {
+  Countdown countdown;
+  countdown.watch(fake);
+  fake.leap_at(fake.elapsed() + 20s, 10s);
+  const double start = seconds();
+  EXPECT_FALSE(show_continue_prompt(quiz));
+  countdown.finish(fake);
+  EXPECT_GT(seconds() - start, 59.0);
+  EXPECT_LE(seconds() - start, 60.0) << "the leap counts as time passed";
+  std::vector<std::string> expected = Countdown::down(60, 40);
+  const std::vector<std::string> after = Countdown::down(30, 0);
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(countdown.numbers(), expected);
 }
 
 TEST_F(Screens, ExitScreenEndsOnlyByEscOrItsPause) {
@@ -393,6 +433,23 @@
   }
 }
 
+// The prompt never shows most of these lines, so its own tests cannot tell how they are read.
+TEST(CountdownLines, ASignIsReadAndOtherLinesGiveNoNumber) {
+  struct Case {
+    std::string line, number;
+  };
+  const Case cases[] = {
+      {" Автоматическое завершение через 60 сек.. ", "60"},
+      {" Автоматическое завершение через-28 сек.. ", "-28"},
+      {" Автоматическое завершение через -28 сек.. ", "-28"},
+      {" Автоматическое завершение через  сек.. ", ""},
+      {" Автоматическое завершение через60 сек.. ", ""},
+      {" Автоматическое завершение через 60", ""},
+      {std::string(80, ' '), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Countdown::number_in(c.line), c.number) << "'" << c.line << "'";
+}
+
 TEST(AdvertisementsAndPrompt, EnterDuringTheLastPauseStartsANewSessionAtOnce) {
   FakePlatform fake;
   Console console(fake);
